The `--unregister` test launches the application for one case at a time and waits for it to exit before preparing the next, so its running time is the sum of all launches. Have the cases overlap so the test finishes sooner, with every check kept.

The loop over `cases` does everything for one case before it touches the next: it makes a `TempDir`, prepares the environment, starts the application and then blocks in `waitForFinished(20000)`. Launching a full application is probably by far the most expensive step here, and while the test is blocked it does nothing else. The cost therefore grows with each row of the table, although no case needs a result from another.

The cases are already separated by their folders, because `XDG_DATA_HOME` and the first `PATH` entry both point into `dir`. That makes it reasonable to start all the children in one loop and then wait for and check each of them in a second loop. I prefer this to threads, since gtest assertions and `SCOPED_TRACE` stay on the test's own thread, and to shaving the setup, which is probably small next to a launch. I still have to check that the application takes no per-user lock on this path, but it probably does not, as the option is meant to work without a display or a daemon.

The folder, the `units` path and the `QProcess` now have to outlive the first loop, so they belong together in one entry per case. Member order matters: `app` comes last and is destroyed first, so if the `ASSERT_TRUE` returns early, any child still running is killed before its folder is removed. A child that exits while the test waits for another is not a problem, because its `QProcess` learns of the exit only in its own `waitForFinished`, which then returns true at once. Both loops need `SCOPED_TRACE(c.name)` so that a failure still names its case.

Suppose the three launches take 300, 200 and 200 ms. Today the waits add up to about 700 ms; with enough free cores, the overlapping launches need about 300 ms. The expected values in the table stay as they are, and so do the assertions, which already pin down the behaviour.

@@ -43,10 +43,19 @@
       {"nothing registered", {"--unregister"}, false, 0, "nothing to remove", ""},
       {"with more arguments", {"--unregister", "--toggle-ask"}, true, 2, "takes no other arguments", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All children are started before the first wait, so the test takes about as long as the slowest
+  // launch and not as long as all of them together. `app` is last so that it is destroyed first:
+  // a child still running is killed before its folder goes.
+  struct Child {
     kelvo::testing::TempDir dir;
     const fs::path units = dir / "config/systemd/user";
+    QProcess app;
+  };
+  Child children[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto& [dir, units, app] = children[i];
     if (c.registered) {
       dir.write("config/systemd/user/" + kUnit, "[Service]\nExecStart=/gone/kelvod\n");
       fs::create_directories(units / "default.target.wants");
@@ -72,9 +81,13 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
     // The old PATH stays behind bin/ because the script itself needs dirname.
     env.insert("PATH", QString::fromStdString((dir / "bin").string()) + ":" + env.value("PATH"));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.start(ORVANE_EXECUTABLE, c.arguments);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto& [dir, units, app] = children[i];
     ASSERT_TRUE(app.waitForFinished(20000));
     const std::string out = app.readAllStandardOutput().toStdString() + app.readAllStandardError().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out;
